In the running-prose reader tests, the meant values of a case are JSON text written by hand. A slip in that text, such as a missing brace, stops the whole test program on an assertion that names neither the question nor the mistake, and the remaining cases go unread. Text that parses but is no object, or names no input, is not recognised as a mistake in the case. Such a case should be an ordinary test failure that shows its question, its text and what is wrong, while the table's other cases are still checked. Sound tables must be judged as they are today.

Each of the six tests hands its table straight to testing::failed_meant_cases and expects 0 back. That function asks the reader each question and then compares the reading with the case's meant text, which it parses with qz::json::parse(...).value(). The value() accessor of Result only asserts that the result is ok. A meant text that does not parse is therefore not an error that the test reports: it is an assertion that ends the process, or a null dereference in a build with NDEBUG.

That is a poor way to learn about a typing slip. The meant texts are written by hand as raw strings, so a lost brace or a trailing comma is an easy mistake when someone adds a sentence to a table. The assertion points into the Result header, so the author has to work out which table and which question caused it. Every case after the broken one, and every test that would have run later in the same process, is lost as well.

Two quieter mistakes parse without trouble. A text such as [640] has no members, so any input the reader fills is reported as having "no value meant", which blames the reader for a fault in the case. A text of {} behaves the same way, and if the reader fills no input at all, the case passes although it checks almost nothing. Both deserve to be reported as faults of the case.

The parse call sits in a shared header that other test files probably use too, so I keep the remedy in this file and check the text before the header sees it. meant_text_fault takes one meant text and returns why it cannot be compared, or an empty string, which is the convention meant_case_fault already follows. For text that does not parse it includes ParseError::to_string(), because that already gives the message with its line and column.

failed_told_cases then walks a table, raises ADD_FAILURE with the question, the fault and the text for each faulty case, and collects the sound ones in a vector, which it passes to failed_meant_cases in their original order. I prefer this to returning at the first faulty case, because one slip should not hide what the reader does with the other sentences. I also prefer it to calling failed_meant_cases once per case, since that function prints a count on every call and the output would become one line per question. The result adds the faulty cases to those that fall short, so the expectation of 0 in each test still fails when a text is wrong.

Take a case whose meant text is {"demand":640 with the closing brace missing. At present parse returns an error, value() asserts and the run stops there. With the check in place, the fault begins with "meant values are not JSON: " and continues with the parser's message and its position on line 1, the case counts as one failure, and the rest of the table is read. The complete text {"demand":640} gives an empty fault, so that case goes to failed_meant_cases just as it does now.

For a table with no faulty text the vector holds the same cases in the same order, and the second argument stays false, so the verdicts and the printed count are unchanged. When a text is faulty, the printed count covers only the cases that were asked, and the separate failure accounts for the other. The EXPECT_EQ lines stay inside the tests, so a failure still points at the test concerned. The file now uses std::string, std::vector and qz::json directly, so it should include their headers itself.

The check needs a test of its own, because sound tables never reach its failure branches. I pin the two fixed messages, for [640] and {}, and the empty result for a sound object. For the text that is cut short I pin only the " at line 1 column " part: the position format is documented by ParseError, whereas the parser's wording and the exact column are its own business.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -14,6 +17,31 @@
 namespace {
 
 using testing::MeantCase;
+
+// Why the meant values of a case cannot be compared with a reading, with the place where the text
+// breaks when it does not parse; empty when it is a JSON object naming at least one input.
+std::string meant_text_fault(const char* meant) {
+  const auto parsed = qz::json::parse(meant);
+  if (parsed.is_err()) return "meant values are not JSON: " + parsed.error().to_string();
+  if (!parsed.value().is_object()) return "meant values are not a JSON object";
+  if (parsed.value().size() == 0) return "meant values name no input";
+  return {};
+}
+
+// The cases that fall short, each a test failure. A case whose meant text is at fault is one of them
+// and is not asked; the other cases of its table still are.
+size_t failed_told_cases(std::span<const MeantCase> cases) {
+  std::vector<MeantCase> sound;
+  for (const MeantCase& c : cases) {
+    const std::string fault = meant_text_fault(c.meant);
+    if (fault.empty()) {
+      sound.push_back(c);
+    } else {
+      ADD_FAILURE() << c.question << "\n  " << fault << "\n  " << c.meant;
+    }
+  }
+  return cases.size() - sound.size() + testing::failed_meant_cases(sound, false);
+}
 
 // clang-format off
 const MeantCase kNounBeforeCountedThings[] = {
@@ -114,28 +142,36 @@
 
 // clang-format on
 
+TEST(AskToldInRunningProse, AFaultyMeantTextIsToldAsTheCasesFault) {
+  const std::string cut_short = meant_text_fault("{\"demand\":640");
+  EXPECT_NE(cut_short.find(" at line 1 column "), std::string::npos) << cut_short;
+  EXPECT_EQ(meant_text_fault("[640]"), "meant values are not a JSON object");
+  EXPECT_EQ(meant_text_fault("{}"), "meant values name no input");
+  EXPECT_EQ(meant_text_fault("{\"demand\":640}"), "");
+}
+
 TEST(AskToldInRunningProse, ANounBeforeTheCountedThingsKeepsTheRate) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kNounBeforeCountedThings), false), 0u);
+  EXPECT_EQ(failed_told_cases(kNounBeforeCountedThings), 0u);
 }
 
 TEST(AskToldInRunningProse, WhatItemsAddUpToIsTheirSum) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kSummedUpTo), false), 0u);
+  EXPECT_EQ(failed_told_cases(kSummedUpTo), 0u);
 }
 
 TEST(AskToldInRunningProse, AShareOfWhosePriceIsOfThatPrice) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kShareOfWhosePrice), false), 0u);
+  EXPECT_EQ(failed_told_cases(kShareOfWhosePrice), 0u);
 }
 
 TEST(AskToldInRunningProse, TheItemsListedBeforeTheVerbNameTheCost) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kListBeforeTheVerb), false), 0u);
+  EXPECT_EQ(failed_told_cases(kListBeforeTheVerb), 0u);
 }
 
 TEST(AskToldInRunningProse, WhatStockSittingCostsIsItsHolding) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kStockThatSits), false), 0u);
+  EXPECT_EQ(failed_told_cases(kStockThatSits), 0u);
 }
 
 TEST(AskToldInRunningProse, AWordWithHyphensIsOneWord) {
-  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kOneWordWithHyphens), false), 0u);
+  EXPECT_EQ(failed_told_cases(kOneWordWithHyphens), 0u);
 }
 
 }  // namespace
